When a random database fails in RandomDatabaseTest, the message gives only its number, so nobody can tell which records it was made of. If the conversion throws instead, the trace is lost altogether, and MutationTest loses its description of the change the same way. The raw records also depend on the compiler as well as on the seed. A failing conversion should name its database and, for a random one, every record in it; a seed should mean the same databases everywhere. Please also check that the random databases draw every raw opcode and every whole record.

RandomDatabaseTest exists to find inputs that nobody thought of, so its value depends on what a failure tells the person who reads it. At present the trace is "database " followed by the loop index. To learn what database 417 contains, one has to run the generator again under a debugger and watch each switch outcome. The records are known at the moment they are added, and that knowledge is simply dropped.

The second weakness concerns exceptions. Both loops call endure() directly, and endure() lets any exception through except the one that is allowed. SCOPED_TRACE is an object on the stack, so when an exception leaves the test body, unwinding destroys the trace before GoogleTest catches the exception and reports it. The report then holds the exception but neither the database number nor the text from mutations.describe(i). An unexpected exception is one of the most interesting results these tests can have, and it is the one with the poorest message.

The third weakness lies in how raw records are drawn. The two raw cases call flt.addRaw(static_cast<int>(below(117)), randomBytes(below(400))) and the same with below(8). Both arguments take numbers from the engine, and C++ leaves open which argument is evaluated first. The comment on random promises the same databases in every run, but that only holds for one compiler. With another compiler, seed 1 may mean something else.

An example shows the size of the effect. Suppose the next two numbers from the engine are 500 and 1000, and below reduces them modulo its limit, as it probably does. If the opcode is drawn first, it is 32 and the body has 200 bytes. If the body is drawn first, it has 100 bytes, its contents use up further numbers, and the opcode comes from a later one. Every record after this point differs too, because the engine stands at another position.

I therefore draw the body and the opcode in separate statements inside a small helper, addRawTo(), which both raw cases use with their limits 400 and 8. Either order would satisfy the language, so the choice is about continuity. GCC usually evaluates call arguments from right to left, which means the body first. Drawing the body first most likely keeps today's databases there, and with them the margin that the check for more than 900 conversions has. On a compiler that goes from left to right the databases change once and then agree with the others.

The replacement of single bytes in a whole record needs the same attention, although it isn't broken. It is an assignment, and since C++17 the right side of an assignment is evaluated before the left, so the new byte is drawn before its position. I need the position by name in order to report it, so I split the statement and keep that order: first the byte, then the offset. The draw for byte 3 of the header stays as it is and only gains its entry in the description.

For the description I keep a string member, parts, which gets one line for each record while the database is built. Each line begins with the byte offset at which the record starts, taken from flt.bytes().size() before anything is added. That offset can be looked up directly in a hex dump. A structured list of records with a separate formatting function would also work, but only the trace reads the text, so it would be more code for the same message.

With this, a short raw record that starts at byte 400 reads "at byte 400: raw opcode 32, 5 random bytes". It takes up nine bytes with its 4-byte header, so the next line starts at byte 409. A whole record gives its index among the whole records, its opcode, and each replaced byte, for instance ", byte 3 replaced" when the low byte of its length is drawn anew. Under the present lines the same failure says only "database 417".

Building this text costs a few hundred short string operations per database on average. A conversion surely costs far more, and the text is only printed when something fails, so I see no reason to make it lazy. An offset can appear twice in a line if two replacements hit the same byte. That is accurate, since both draws happened. A replacement may also draw the value that was already there; the line reports the replacement, not a difference.

For the exceptions I turn expectToBeSmall() into endureSmall(), which converts the database and then applies the same two size limits. The call to endure() sits inside EXPECT_NO_THROW, so an exception becomes a failure at that point, while the caller's trace is still alive. A try block in each test would repeat the same handling twice. Since both tests already pair endure() with the size check, joining the two in one function fits and leaves no way to forget either.

This has one consequence: the loop now goes on after an exception instead of ending the test. The returned Endured then keeps its defaults, so it passes the size limits and counts as converted. That hides nothing, because the test has already failed, and the later databases still get their turn. A crash that kills the process still prints no trace, and a trace can't help there.

To check the generator itself, a second test has to build the same databases as the conversion test without converting them. I move the choice of revision, the number of records and the loop that adds them into makeDatabase(), which the conversion test calls as well. The draws keep their order: first the revision, then the count from 1 to 60, then the records. The list of whole records moves into a static function so that the new test can ask for its size.

The new test, run for each seed, builds 1000 databases and expects that all 117 raw opcodes and every whole record have been drawn at least once. Today nothing notices if a later change to the switch or to a limit stops some records from being drawn, because the conversions would still pass. The engine's numbers are fixed by the standard, so the result for a seed doesn't vary between runs.

The expectation is also far from its edge. With about 30 records per database on average, 1000 databases hold roughly 30,000 records. A quarter of them are raw, which gives each opcode about 65 draws. Three eighths take a whole record, more than 11,000 draws over what are probably a few hundred records at most. Both existing thresholds, the tenth for refusals and the 900 conversions, stay as they are, and the comment at the top of the tests has to mention the new check.

@@ -2,7 +2,8 @@
  * Breaks databases in two ways and expects each conversion to end with a small log and a small
  * scene. MutationTest takes every step-th of the changes that Mutations makes to a topic and uses
  * every fifth chosen one in every way. RandomDatabaseTest builds 1000 databases per seed from
- * random pushes, pops, raw records and slightly changed whole records. MutationTopicsTest checks
+ * random pushes, pops, raw records and slightly changed whole records, names the records of one that
+ * fails, and checks that every raw opcode and every whole record is drawn. MutationTopicsTest checks
  * that the topics together hold each record of everyRecordInBrief.
  */
 #include "robustness/Endurance.h"
@@ -25,11 +26,15 @@
 constexpr std::size_t mostOfALog = 8U << 20;
 constexpr std::size_t mostOfAScene = 8U << 20;
 
-/// Expects a conversion to make no more than a database of a few kilobytes may become.
-void expectToBeSmall(Endured const& endured)
-{
+/// Converts a database and expects it to make no more than one of a few kilobytes may become. An
+/// exception fails right here, while the traces that name the database still stand.
+Endured endureSmall(std::string const& bytes, Use use = Use::traverse)
+{
+    Endured endured;
+    EXPECT_NO_THROW(endured = endure(bytes, use));
     EXPECT_LT(endured.logBytes, mostOfALog);
     EXPECT_LT(endured.sceneBytes, mostOfAScene);
+    return endured;
 }
 
 class MutationTest : public testing::TestWithParam<std::size_t>
@@ -58,44 +63,87 @@
         return bytes;
     }
 
-    /// A record of the kind that a broken file may hold.
+    static std::vector<std::string> const& wholeRecords()
+    {
+        static std::vector<std::string> const whole = recordsOf(everyRecordInBrief(1570).bytes());
+        return whole;
+    }
+
+    /// Adds a record of a random opcode with fewer than @p limit random bytes.
+    void addRawTo(FltWriter& flt, unsigned limit)
+    {
+        // Drawn in statements of their own: the order of a call's arguments is up to the compiler.
+        std::string const body = randomBytes(below(limit));
+        int const opcode = static_cast<int>(below(117));
+        flt.addRaw(opcode, body);
+        rawOpcodes.insert(opcode);
+        parts += "raw opcode " + std::to_string(opcode) + ", " + std::to_string(body.size()) + " random bytes";
+    }
+
+    /// Adds a record of the kind that a broken file may hold, and a line about it to the parts.
     void addTo(FltWriter& flt)
     {
-        static std::vector<std::string> const whole = recordsOf(everyRecordInBrief(1570).bytes());
+        parts += "\n  at byte " + std::to_string(flt.bytes().size()) + ": ";
         // Of eight outcomes, two push, one pops, two add a random opcode below 117 with up to 399
         // or up to 7 random bytes, and three take a whole record.
         switch (below(8)) {
         case 0:
         case 1:
             flt.push();
+            parts += "push";
             break;
         case 2:
             flt.pop();
+            parts += "pop";
             break;
         case 3:
-            flt.addRaw(static_cast<int>(below(117)), randomBytes(below(400)));
+            addRawTo(flt, 400);
             break;
         case 4:
-            flt.addRaw(static_cast<int>(below(117)), randomBytes(below(8)));
+            addRawTo(flt, 8);
             break;
         default: {
-            std::string record = whole[below(static_cast<unsigned>(whole.size()))];
+            std::size_t const taken = below(static_cast<unsigned>(wholeRecords().size()));
+            std::string record = wholeRecords()[taken];
+            takenRecords.insert(taken);
+            parts += "whole record " + std::to_string(taken) + ", opcode " +
+                     std::to_string(FltUtils::word16At(record.data()));
             // Up to three bytes after the 4-byte header are replaced; a record that is only a
             // header keeps its body as it is.
-            for (unsigned changes = below(4); changes > 0 && record.size() > 4; --changes)
-                record[4 + below(static_cast<unsigned>(record.size() - 4))] = randomBytes(1)[0];
+            for (unsigned changes = below(4); changes > 0 && record.size() > 4; --changes) {
+                char const byte = randomBytes(1)[0];
+                std::size_t const at = 4 + below(static_cast<unsigned>(record.size() - 4));
+                record[at] = byte;
+                parts += ", byte " + std::to_string(at) + " replaced";
+            }
             // One time in twenty, byte 3 of the header is replaced as well.
-            if (below(20) == 0)
+            if (below(20) == 0) {
                 record[3] = static_cast<char>(below(256));
+                parts += ", byte 3 replaced";
+            }
             flt.addBytes(record);
             break;
         }
         }
+    }
+
+    /// The next database: 1 to 60 random records in one of nine revisions.
+    std::string makeDatabase()
+    {
+        static int const revisions[] = {11, 13, 14, 1420, 1421, 1500, 1540, 1570, 1580};
+        parts.clear();
+        FltWriter flt(revisions[below(std::size(revisions))]);
+        for (unsigned records = 1 + below(60); records > 0; --records)
+            addTo(flt);
+        return flt.bytes();
     }
 
     QuietToolkit const quiet;
     SmallVertexPalettes const small{4};
     std::mt19937 random{GetParam()}; // the same databases in every run
+    std::string parts;                  ///< Of the latest database, a line for each record.
+    std::set<int> rawOpcodes;           ///< Drawn by addRawTo() so far.
+    std::set<std::size_t> takenRecords; ///< Indices in wholeRecords() drawn by addTo() so far.
 };
 
 } // namespace
@@ -119,10 +167,8 @@
     std::size_t const everything = 5;
     for (std::size_t i = 0; i < mutations.size(); i += step) {
         SCOPED_TRACE(mutations.describe(i));
-        Endured const endured =
-            endure(mutations[i], i / step % everything == 0 ? Use::everything : Use::traverse);
-        expectToBeSmall(endured);
-        refused += endured.wasRefused ? 1 : 0;
+        Use const use = i / step % everything == 0 ? Use::everything : Use::traverse;
+        refused += endureSmall(mutations[i], use).wasRefused ? 1 : 0;
     }
     // refused × step estimates the refusals among all changes, and that must stay under a tenth:
     // with 1000 changes and step 7, 14 refusals pass (98 < 100) and 15 fail (105).
@@ -133,21 +179,23 @@
 
 TEST_P(RandomDatabaseTest, DatabasesOfRandomRecordsAreConvertedToTheEnd)
 {
-    static int const revisions[] = {11, 13, 14, 1420, 1421, 1500, 1540, 1570, 1580};
     int converted = 0;
     for (int i = 0; i < 1000; ++i) {
-        // One of nine revisions is chosen for each database.
-        FltWriter flt(revisions[below(std::size(revisions))]);
-        // Each database gets 1 to 60 random records.
-        for (unsigned records = 1 + below(60); records > 0; --records)
-            addTo(flt);
-        SCOPED_TRACE("database " + std::to_string(i));
-        Endured const endured = endure(flt.bytes());
-        expectToBeSmall(endured);
-        converted += endured.wasRefused ? 0 : 1;
+        std::string const database = makeDatabase();
+        SCOPED_TRACE("database " + std::to_string(i) + parts);
+        converted += endureSmall(database).wasRefused ? 0 : 1;
     }
     // More than 900 of the 1000 databases must be converted without refusal.
     EXPECT_GT(converted, 900);
 }
 
+TEST_P(RandomDatabaseTest, DatabasesDrawEveryRawOpcodeAndEveryWholeRecord)
+{
+    for (int i = 0; i < 1000; ++i)
+        makeDatabase();
+    // Each opcode is drawn about 65 times, so none is missing by chance.
+    EXPECT_EQ(rawOpcodes.size(), 117U);
+    EXPECT_EQ(takenRecords.size(), wholeRecords().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seed, RandomDatabaseTest, testing::Values(1U, 2U, 3U, 4U));
